When the platform reports a key without a native keysym, as the offscreen platform does, TranslateKey loses keys that have no virtual-key code. AltGr, the Super, Hyper and Menu keys, dead keys up to Horn, F25 to F35 and the Asian input-method keys come out as Kind::None, so the viewer control receives nothing for them. Control with Pause is also not recognised as Break there. These keys should reach the control as the X keysym they normally carry, and Control with Pause should give the Break code. Results for events that do carry a keysym must stay as they are.

TranslateKey takes a Qt key, the modifiers and the native X keysym, and it sends a key without a virtual-key code out as its keysym. The header describes this route for other layouts, dead keys, AltGr and Super. It also says that the keysym is 0 when the platform gives none, and names the offscreen platform as an example. The widget passes event.nativeVirtualKey() straight through, so that 0 arrives here unchanged.

The loss happens in Unmapped. It returns the keysym when there is one, and otherwise accepts a Qt key from 0x20 to 0xFF as its own keysym. Anything else becomes an empty TranslatedKey, whose kind is Kind::None. Qt numbers its special keys above 0x01000000, so AltGr, Super and the dead keys can never pass that Latin-1 test.

Qt::Key_AltGr with keysym 0 shows it. Under the present code the first condition fails because the keysym is 0, the second fails because the key is far above 0xFF, and the result is Kind::None. With the new code the same call gives Kind::KeySym with 0xFE03, the X keysym ISO_Level3_Shift. That is what X normally reports for this key, so the control gets the same value whether or not the platform supplies it.

The information is not really missing, because the Qt key already identifies these keys. What is missing is a mapping from the Qt key back to the keysym. I therefore put that mapping into a helper, KeysymOfQtKey, and let Unmapped ask it only when the native keysym is 0. Unmapped then has one rule: use the platform's keysym if there is one, else the one worked out from the Qt key, else nothing.

I considered giving Super and Menu virtual-key codes in the fixed table instead. That would change what they produce on platforms that do report a keysym, and the header says explicitly that Super travels as a keysym. It would also depend on the control's table knowing those codes, which would still have to be checked. Filling in the missing keysym keeps the existing contract.

Some families of keys run in the same order in Qt and in X. F25 to F35 correspond to 0xFFD6 to 0xFFE0, the keys from Multi_key to Hangul_Special to 0xFF20 to 0xFF3F, and the dead keys from Grave to Horn to 0xFE50 to 0xFE62. For these a small struct with the two ends of each run is clearer than more than sixty table entries. The offset from the first key is simply added to the first keysym, so Qt::Key_Dead_Acute, one after Grave, gives 0xFE51 where the present code gives Kind::None.

A run is compact, but a wrong end is easy to overlook. Each entry therefore carries both its last key and its last keysym, and a static_assert checks that both sides have the same length. This does not prove that every key inside a run is in the right order, but it does catch a mistyped boundary at compile time. The check uses std::all_of, which needs the algorithm header and is constexpr in C++20, the version that std::to_array already requires.

The remaining keys have no useful order, so they go into a table of pairs that the existing Lookup can search. Its rule that 0 means "not found" suits keysyms too, because 0 is exactly how a missing keysym is represented here. All the values fit in an int, so the table can have the same element type as the others, and the result only needs a cast back to std::uint32_t.

Qt::Key_Meta needs a decision. Qt documents it as the key that the Windows key maps to, while X has separate Meta and Super keysyms. For a viewer the physical key matters, so I give Qt::Key_Meta the keysym of the left Super key, 0xFFEB. The Qt key does not tell the side, and the left one is also what Sided chooses for Shift, Control and Alt when it has no keysym to go by.

Break has the same cause in a different place. At present it is recognised only when the keysym equals XkBreak, and the comment there admits that with keysym 0 it falls through to the later tests. Under the usual X layouts that keysym is what Control with Pause produces, and both parts are available in the Qt key and the modifiers. So with keysym 0, Qt::Key_Pause and Qt::ControlModifier the function should return 0x03, while Pause without Control goes on to the later tests as before.

The keysym == 0 condition matters in that test. If a platform reports some other keysym for Pause while Control is held, its layout has decided that this is not Break, and the native value must keep precedence. Likewise, Unmapped never consults the derived keysym when a native one is present. An AltGr event whose keysym is 0xFF7E, for example, still goes out as 0xFF7E and not as 0xFE03.

Some keys deliberately stay at Kind::None. A Qt key for a Cyrillic letter, for instance, lies above 0xFF and identifies the upper-case letter whatever was typed, so turning it into a keysym would send a capital for an unshifted key. Dead keys after Horn are outside the run as well, because I want the table to hold only values I am sure of. Qt::Key_unknown matches neither a run nor a table entry, so Lookup returns 0 and the result is still empty. The Latin-1 range is tested first in the helper with its present bounds, so Qt::Key_Exclam with keysym 0 still gives 0x21.

One effect of the Break rule is worth knowing. If Control is released before Pause, the release event no longer has the modifier and is translated as Pause rather than Break. A native keysym probably has the same property, since X works it out from the modifier state at the time of each event. TranslateKey keeps no state between events, and I would not introduce any for this.

Tests should pin the ends of each run with keysym 0: F25 as 0xFFD6 and F35 as 0xFFE0, Multi_key as 0xFF20 and Hangul_Special as 0xFF3F, Dead_Grave as 0xFE50 and Dead_Horn as 0xFE62. They should also cover AltGr, Meta and both Super keys from the table, and Pause with and without Control. A pair of cases with a non-zero keysym should show that the native value wins, and Qt::Key_unknown with keysym 0 should still give Kind::None. The comments on the fallback and on Break need rewording too, because they describe the gap that this closes.

@@ -3,12 +3,15 @@
  * applies, else the X keysym. TranslateKey tries, in order, the sided modifiers, Break, the
  * keypad, letters and digits, function keys and a fixed table, and only then falls back to the
  * keysym. The first match wins, so a keypad digit becomes a keypad code rather than a plain digit.
+ * Where the platform gives no keysym, Break and the fallback keysym are worked out from the Qt key
+ * and the modifiers.
  * ScanCodeOfXkbKeycode separately maps a key's position to an XT scan code.
  */
 #include "shell/viewer/KeyTranslation.h"
 
 #include "viewer/input/XtScanCode.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,6 +34,14 @@
 constexpr std::uint32_t XkKpDivide = 0xFFAF;
 constexpr std::uint32_t XkKp0 = 0xFFB0;
 constexpr std::uint32_t XkKp9 = 0xFFB9;
+
+// The ends of the keysym runs that Qt's keys follow in the same order.
+constexpr std::uint32_t XkDeadGrave = 0xFE50;
+constexpr std::uint32_t XkDeadHorn = 0xFE62;
+constexpr std::uint32_t XkMultiKey = 0xFF20;
+constexpr std::uint32_t XkHangulSpecial = 0xFF3F;
+constexpr std::uint32_t XkF25 = 0xFFD6;
+constexpr std::uint32_t XkF35 = 0xFFE0;
 
 constexpr std::uint32_t XkbKeycodeOffset = 8;
 
@@ -66,6 +77,46 @@
     {Qt::Key_Enter, 0x0D},
 });
 
+// Consecutive Qt keys whose keysyms are consecutive too, in the same order.
+struct KeysymRun {
+    int firstKey;
+    int lastKey;
+    std::uint32_t firstKeysym;
+    std::uint32_t lastKeysym;
+};
+
+// Keys without a virtual-key code, by their Qt key (used when the keysym is not known).
+constexpr auto KeysymRuns = std::to_array<KeysymRun>({
+    {Qt::Key_F25, Qt::Key_F35, XkF25, XkF35},
+    // Compose and the keys of the Japanese and Korean input methods.
+    {Qt::Key_Multi_key, Qt::Key_Hangul_Special, XkMultiKey, XkHangulSpecial},
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Horn, XkDeadGrave, XkDeadHorn},
+});
+
+constexpr bool HasEqualLengths(const KeysymRun& run) {
+    return static_cast<std::uint32_t>(run.lastKey - run.firstKey) ==
+           run.lastKeysym - run.firstKeysym;
+}
+static_assert(std::all_of(KeysymRuns.begin(), KeysymRuns.end(), HasEqualLengths),
+              "a run must span as many keysyms as Qt keys");
+
+// The same for the keys that are in no run.
+constexpr auto SingleKeysyms = std::to_array<std::pair<int, int>>({
+    {Qt::Key_AltGr, 0xFE03}, // ISO_Level3_Shift
+    {Qt::Key_SysReq, 0xFF15},
+    {Qt::Key_Undo, 0xFF65},
+    {Qt::Key_Redo, 0xFF66},
+    {Qt::Key_Menu, 0xFF67},
+    {Qt::Key_Find, 0xFF68},
+    {Qt::Key_Cancel, 0xFF69},
+    {Qt::Key_Mode_switch, 0xFF7E},
+    {Qt::Key_Meta, 0xFFEB}, // Qt's name for the Windows key, sent as the left Super key
+    {Qt::Key_Super_L, 0xFFEB},
+    {Qt::Key_Super_R, 0xFFEC},
+    {Qt::Key_Hyper_L, 0xFFED},
+    {Qt::Key_Hyper_R, 0xFFEE},
+});
+
 // A linear search; 0 means the key is not in the table, so no table entry may map to 0.
 template <std::size_t N> int Lookup(const std::array<std::pair<int, int>, N>& table, int qtKey) {
     for (const auto& [key, code] : table) {
@@ -103,16 +154,27 @@
     return {};
 }
 
-// A key without a virtual-key code goes out as its keysym; without one, a Latin-1 key is
-// its own keysym.
+// The keysym that a Qt key stands for, or 0 when the Qt key alone does not settle it, as for
+// letters beyond Latin-1, whose Qt key does not tell the case.
+std::uint32_t KeysymOfQtKey(int qtKey) {
+    // A Latin-1 key is its own keysym.
+    if (qtKey >= 0x20 && qtKey <= 0xFF) {
+        return static_cast<std::uint32_t>(qtKey);
+    }
+    for (const KeysymRun& run : KeysymRuns) {
+        if (qtKey >= run.firstKey && qtKey <= run.lastKey) {
+            // Key_Dead_Acute, one after Key_Dead_Grave, gives XkDeadGrave + 1.
+            return run.firstKeysym + static_cast<std::uint32_t>(qtKey - run.firstKey);
+        }
+    }
+    return static_cast<std::uint32_t>(Lookup(SingleKeysyms, qtKey));
+}
+
+// A key without a virtual-key code goes out as its keysym. The platform's own keysym comes first,
+// since it knows the layout; the Qt key is asked only when there is none.
 TranslatedKey Unmapped(int qtKey, std::uint32_t keysym) {
-    if (keysym != 0) {
-        return Sym(keysym);
-    }
-    if (qtKey >= 0x20 && qtKey <= 0xFF) {
-        return Sym(static_cast<std::uint32_t>(qtKey));
-    }
-    return {};
+    const std::uint32_t sent = keysym != 0 ? keysym : KeysymOfQtKey(qtKey);
+    return sent != 0 ? Sym(sent) : TranslatedKey{};
 }
 
 } // namespace
@@ -128,8 +190,10 @@
     default:
         break;
     }
-    // Break is recognised only by its keysym; with keysym 0 it falls through to the later tests.
-    if (keysym == XkBreak) {
+    // Break has a keysym of its own. Where the platform gives none, Control with Pause is Break, as
+    // in the usual X layouts; any other keysym means that the layout decided otherwise.
+    const bool controlPause = qtKey == Qt::Key_Pause && modifiers.testFlag(Qt::ControlModifier);
+    if (keysym == XkBreak || (keysym == 0 && controlPause)) {
         return Vk(0x03);
     }
     // The keypad is tried only when Qt marks the event as a keypad one; when Keypad finds nothing,
@@ -151,8 +215,8 @@
     if (const int code = Lookup(FixedKeys, qtKey); code != 0) {
         return Vk(code);
     }
-    // Anything still without a code goes out as a keysym, or as Kind::None when there is neither a
-    // keysym nor a Latin-1 key.
+    // Anything still without a code goes out as a keysym, or as Kind::None when the platform gives
+    // no keysym and none can be worked out from the Qt key.
     return Unmapped(qtKey, keysym);
 }
 
